The box, the plane and the 2D quads are drawn with GL_QUADS, a mode that exists only in compatibility-profile contexts. In a core-profile context these shapes do not appear, and a geometry shader that takes triangles cannot be used with them at all. Please make every shape here draw as triangles, so that a compatibility profile is no longer needed for them. Filled output must stay as it is: the same positions, normals, tangents, texture coordinates and winding. It is fine that box and plane submit six vertices per face, and that wireframe rendering shows a diagonal.

The cause is the primitive mode. draw_box and draw_plane finish with draw(GL_QUADS), and Quad::draw calls glDrawArrays(GL_QUADS, 0, 4). The comment beside that last call already says that the mode exists only in a compatibility profile. In a core context the call raises GL_INVALID_ENUM and draws nothing. The failure is quiet, because nothing beside these calls checks for a GL error.

The mode is also a limit inside a compatibility context. A geometry shader whose input layout is triangles accepts GL_TRIANGLES, strips and fans, but not GL_QUADS. An effect with such a shader could therefore run on the sphere, whose leaves are already triangles, and fail on the box.

The shapes differ in how hard they are to convert. Each 2D quad is four corners in its own buffers, and draw_dynamic_quad writes them around the outline: (x, y), (x + w, y), (x + w, y + h), (x, y + h). GL_TRIANGLE_FAN reads exactly that order and gives corners 0, 1, 2 and then 0, 2, 3. The buffers, the 32-byte uploads and the count of 4 can all stay, and only the mode changes.

The box cannot use one fan, because it has six separate faces in a single draw. Six fans would need six draw calls or primitive restart. So I split each face into two triangles while the lists are being filled and draw the result as GL_TRIANGLES. The plane is one face and could be a fan, but it has the same corner data as a box face, so I would rather have one path for flat faces than a special case.

An index list is the other obvious way, since EasyDrawCustom has set_indices and the box could keep 24 vertices plus 36 indices. I decide against it for two reasons. EasyDrawCustom stores the index pointer it is given, so the index array would have to outlive the call, unlike the scratch lists, which are cleared and refilled. The saving is also small: a box goes from 24 to 36 vertices at 11 floats each, which is 1056 to 1584 bytes per call. That does not justify a second kind of data to keep in step.

I want the triangle rule to be part of the list builder rather than something each shape remembers. Today ShapeLists::add takes loose position, texture, normal and tangent arguments, and nothing says whether the vertices are meant in threes or in fours. A small Vertex type lets whole corners be passed around, and add_triangle and add_quad become the calls that the builders use. If every builder goes through them, the lists always hold complete triangles.

That is why the sphere leaf changes too, although its mode is already right. It appends three vertices in a loop over pointers and compares each pointer with &p1 to decide whether to align u. With add_triangle I can state the three corners directly: p3 and p2 with their u aligned to u1, then p1 with u1 itself. The order stays p3, p2, p1, the factor 5 stays on both texture coordinates, and the position, normal and shared tangent expressions are the same. The emitted values are therefore identical.

The split has to preserve winding, because callers may have face culling enabled. For corners 0, 1, 2, 3 around an outline, the triangles 0, 1, 2 and 0, 2, 3 both turn the same way as the quad. The box table and the plane already list their corners around the outline, so I can leave their order alone. Passing inside or flip still negates only the normal.

Take draw_box(2, 4, 6, false), where X is 1, Y is 2 and Z is 3. Its top face has the corners (-1, 2, -3), (-1, 2, 3), (1, 2, 3) and (1, 2, -3), all with normal (0, 1, 0). At present those four vertices go out as one quad. Afterwards the face is six vertices: (-1, 2, -3), (-1, 2, 3), (1, 2, 3), and then (-1, 2, -3), (1, 2, 3), (1, 2, -3). The first triangle has its edge cross product along +y, and so does the second, so both face the way the normal points.

For the 2D path, take draw_quad_uv(0, 0, 1, 1, 0.25f, 0.5f, 0.0f, 0.125f). The fan gives (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1). On the shared diagonal at (0.5, 0.5), both halves interpolate the texture coordinate to (0.375, 0.0625), which is also the centre of the requested range.

That agreement is general here. All these faces are rectangles, and their texture coordinates vary linearly along the two sides, so either choice of diagonal gives the same interpolation up to rounding. The rasterization rules also assign each sample on a shared edge to only one of the two triangles, so blended quads do not get a double-drawn line along the diagonal.

Some differences remain visible. With glPolygonMode set to GL_LINE, each face shows its diagonal. A shader that reads gl_VertexID sees six numbers per face on the box and the plane instead of four, while the 2D quads keep 0 to 3. I do not expect the callers to depend on either, but shaders that use gl_VertexID with the box or the plane still have to be checked.

Corner and Face are local to draw_box at the moment. The plane needs the same description, so they move up beside a shared add_face, which attaches the face normal and tangent to each corner and passes the four to add_quad. The comments that speak of 24 vertices and of a 4-vertex quad become false and have to change, as does the introduction at the top.

A test should capture the box and the plane as triangles and expect 36 and 6 vertices, with the cross product of each triangle's edges pointing along the normal when inside or flip is false. Comparing positions and texture coordinates as a set of corners per face is safer than fixing a diagonal, since a driver was previously free to choose one. For the 2D quads, reading back pixels on both sides of the diagonal covers the fan, ideally in a core-profile context with a check that glGetError reports nothing.

@@ -1,9 +1,10 @@
 /*
- * Sphere, box and plane are written vertex by vertex into one shared set of scratch lists, then
- * handed to a static EasyDrawCustom per shape and drawn. The sphere is rebuilt only when its
- * parameters change, while the box and plane are rebuilt and re-uploaded on every call. The 2D
- * quads bypass EasyDrawCustom: each entry point keeps its own static Quad with its own vertex
- * array and two buffers. Every function here needs a current GL context.
+ * Sphere, box and plane are written triangle by triangle into one shared set of scratch lists,
+ * then handed to a static EasyDrawCustom per shape and drawn as GL_TRIANGLES. The sphere is
+ * rebuilt only when its parameters change, while the box and plane are rebuilt and re-uploaded on
+ * every call. The 2D quads bypass EasyDrawCustom: each entry point keeps its own static Quad with
+ * its own vertex array and two buffers, and draws its four corners as a triangle fan. Every
+ * function here needs a current GL context; none of the draws needs a compatibility profile.
  */
 #include "util/easydraw/easydraw.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-// Scratch lists shared by the shape builders.
+// One corner of a triangle with everything the 3D shapes send per vertex.
+struct Vertex {
+    vec3 position;
+    float u, v;
+    vec3 normal;
+    vec3 tangent;
+};
+
+// Scratch lists shared by the shape builders. The builders append through add_triangle and
+// add_quad, so the lists always hold whole triangles and are drawn as GL_TRIANGLES.
 struct ShapeLists {
     std::vector<float> positions;
     std::vector<float> texcoords;
@@ -33,14 +43,33 @@
         tangents.clear();
     }
 
-    // Appends one vertex to all four lists so they stay in step: after n calls positions and
-    // normals hold 3n floats and texcoords 2n.
-    void add(const vec3& p, float u, float v, const vec3& n, const vec3& t)
-    {
+    // Appends one vertex to all four lists so they stay in step: after n calls positions, normals
+    // and tangents hold 3n floats and texcoords 2n. Only add_triangle calls this.
+    void add(const Vertex& vertex)
+    {
+        const vec3& p = vertex.position;
+        const vec3& n = vertex.normal;
+        const vec3& t = vertex.tangent;
         positions.insert(positions.end(), {p.x, p.y, p.z});
-        texcoords.insert(texcoords.end(), {u, v});
+        texcoords.insert(texcoords.end(), {vertex.u, vertex.v});
         normals.insert(normals.end(), {n.x, n.y, n.z});
         tangents.insert(tangents.end(), {t.x, t.y, t.z});
+    }
+
+    // Appends one triangle with its corners in the order given.
+    void add_triangle(const Vertex& a, const Vertex& b, const Vertex& c)
+    {
+        add(a);
+        add(b);
+        add(c);
+    }
+
+    // Appends a flat quad as two triangles that share the diagonal from corner 0 to corner 2. The
+    // corners must run around the outline; both triangles then keep the winding of the quad.
+    void add_quad(const Vertex (&corners)[4])
+    {
+        add_triangle(corners[0], corners[1], corners[2]);
+        add_triangle(corners[0], corners[2], corners[3]);
     }
 
     // Slots 0, 2, 1, 3 take position, texcoord, normal and tangent, the locations the header
@@ -102,15 +131,16 @@
     if (t.length() < 0.1f)
         t = cross(vec3(0, 1, 0) - p1, p1);
     const float u1 = sphere_u(p1);
-    // Corners go out as p3, p2, p1, the reverse of the order given; every u is aligned to p1's u
-    // so the triangle stays on one side of the seam.
-    const vec3* corners[3] = {&p3, &p2, &p1};
-    for (const vec3* c : corners) {
-        const float u = c == &p1 ? u1 : near_u(sphere_u(*c), u1);
-        // Texture coordinates are scaled by 5, so a texture with repeat wrapping tiles five times
-        // around and five times pole to pole.
-        lists().add(*c * radius, 5.0f * u, 5.0f * sphere_v(*c), *c * s, t);
-    }
+    // Texture coordinates are scaled by 5, so a texture with repeat wrapping tiles five times
+    // around and five times pole to pole.
+    const auto corner = [&](const vec3& p, float u) {
+        return Vertex{p * radius, 5.0f * u, 5.0f * sphere_v(p), p * s, t};
+    };
+    // Corners go out as p3, p2, p1, the reverse of the order given; the other two u are aligned to
+    // p1's u so the triangle stays on one side of the seam.
+    lists().add_triangle(corner(p3, near_u(sphere_u(p3), u1)),
+                         corner(p2, near_u(sphere_u(p2), u1)),
+                         corner(p1, u1));
 }
 
 vec3 unit_midpoint(const vec3& a, const vec3& b)
@@ -135,6 +165,34 @@
     subdivide(c2, m23, m12, depth - 1, radius, inside);
     subdivide(c3, m13, m23, depth - 1, radius, inside);
     subdivide(m12, m23, m13, depth - 1, radius, inside);
+}
+
+// A corner of a flat face: position and texture coordinate.
+struct Corner {
+    float x, y, z, u, v;
+};
+
+// A flat face of the box or the plane. Its four corners run around the outline and share one
+// normal and one tangent.
+struct Face {
+    vec3 normal;
+    vec3 tangent;
+    Corner corners[4];
+};
+
+// Appends a face to the scratch lists as two triangles, six vertices in all.
+void add_face(const Face& face)
+{
+    const auto vertex = [&](const Corner& c) {
+        return Vertex{vec3(c.x, c.y, c.z), c.u, c.v, face.normal, face.tangent};
+    };
+    const Vertex corners[4] = {
+        vertex(face.corners[0]),
+        vertex(face.corners[1]),
+        vertex(face.corners[2]),
+        vertex(face.corners[3]),
+    };
+    lists().add_quad(corners);
 }
 
 // One of the three 2D quads: its own vertex array and two buffers.
@@ -176,8 +234,9 @@
     void draw()
     {
         glBindVertexArray(vao);
-        // GL_QUADS exists only in a compatibility-profile context.
-        glDrawArrays(GL_QUADS, 0, 4);
+        // The corners run around the outline, so a fan from the first one covers the quad with
+        // the triangles 0, 1, 2 and 0, 2, 3, the same split as ShapeLists::add_quad.
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         glBindVertexArray(0);
     }
 };
@@ -186,7 +245,7 @@
 {
     quad.create();
     // Corners run from (x, y) through (x + w, y) and (x + w, y + h) to (x, y + h), with texture
-    // corners in the same order.
+    // corners in the same order. The fan in Quad::draw needs them in this outline order.
     const float positions[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
     const float texcoords[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
     quad.upload(positions, texcoords, GL_DYNAMIC_DRAW);
@@ -235,14 +294,7 @@
     const float X = width / 2, Y = height / 2, Z = depth / 2;
     // inside negates only the normals; positions, winding and tangents are unchanged.
     const float s = inside ? -1.0f : 1.0f;
-    struct Corner {
-        float x, y, z, u, v;
-    };
-    struct Face {
-        vec3 normal;
-        vec3 tangent;
-        Corner corners[4];
-    };
+    // Each row is the normal, the tangent and the four corners in outline order.
     const Face faces[6] = {
         {vec3(0, -s, 0), vec3(-1, 0, 0), {{-X, -Y, -Z, 1, 1}, {X, -Y, -Z, 0, 1}, {X, -Y, Z, 0, 0}, {-X, -Y, Z, 1, 0}}},
         {vec3(0, 0, s), vec3(1, 0, 0), {{-X, -Y, Z, 0, 0}, {X, -Y, Z, 1, 0}, {X, Y, Z, 1, 1}, {-X, Y, Z, 0, 1}}},
@@ -252,28 +304,27 @@
         {vec3(0, s, 0), vec3(1, 0, 0), {{-X, Y, -Z, 0, 1}, {-X, Y, Z, 0, 0}, {X, Y, Z, 1, 0}, {X, Y, -Z, 1, 1}}},
     };
     lists().clear();
-    // Four corners per face, 24 vertices in all, re-uploaded on each call.
+    // Two triangles per face, 36 vertices in all, re-uploaded on each call.
     for (const Face& f : faces)
-        for (const Corner& c : f.corners)
-            lists().add(vec3(c.x, c.y, c.z), c.u, c.v, f.normal, f.tangent);
+        add_face(f);
     lists().hand_to(box);
-    box.draw(GL_QUADS);
+    box.draw(GL_TRIANGLES);
 }
 
 void draw_plane(float width, float depth, bool flip)
 {
     static EasyDrawCustom plane;
     const float X = width / 2, Z = depth / 2;
-    // A 4-vertex quad in the y = 0 plane; flip only negates the normal.
-    const vec3 normal(0, flip ? -1.0f : 1.0f, 0);
-    const vec3 tangent(1, 0, 0);
+    // A single face in the y = 0 plane, drawn as two triangles; flip only negates the normal.
+    const Face face = {
+        vec3(0, flip ? -1.0f : 1.0f, 0),
+        vec3(1, 0, 0),
+        {{-X, 0, -Z, 0, 1}, {-X, 0, Z, 0, 0}, {X, 0, Z, 1, 0}, {X, 0, -Z, 1, 1}},
+    };
     lists().clear();
-    lists().add(vec3(-X, 0, -Z), 0, 1, normal, tangent);
-    lists().add(vec3(-X, 0, Z), 0, 0, normal, tangent);
-    lists().add(vec3(X, 0, Z), 1, 0, normal, tangent);
-    lists().add(vec3(X, 0, -Z), 1, 1, normal, tangent);
+    add_face(face);
     lists().hand_to(plane);
-    plane.draw(GL_QUADS);
+    plane.draw(GL_TRIANGLES);
 }
 
 void draw_quad(float x, float y, float w, float h)
